Opening an output with mode "a" or "a+" loses what the file held. The mode is accepted, but the name ends up with just the newly written text, and a file written in place is emptied on opening. Anyone who adds to an export or a log in several runs needs the old text kept and the new text placed after it. This should work for files that are replaced, files written in place and outputs written through. A replaced file should stay as it was until the output is committed. The "w" modes must behave as they do now.

Open takes a mode string in the style of fopen, and nothing near its entry looks at whether that string asks for appending. The mode travels on to fdopen, so "a" is accepted without complaint. The old contents have no path into the output, however. The caller gets a stream that appends, but it appends to an empty file.

The loss happens in two ways. When the file is replaced, the new file receives the old one's permissions through fchmod, and Open then returns true without any of the old bytes having been copied. When the file is opened directly, both arms of the flags expression contain O_TRUNC, so the old text is gone as soon as open succeeds. The second case is harsher, because even an output that is discarded afterwards has already emptied the file.

Take a file that holds the four bytes "one\n" and a caller that opens it with "a", writes "two\n" and commits. Under the present lines the name ends up with "two\n" alone, whether the file is replaced or written in place. Under the new lines it holds "one\ntwo\n", eight bytes. The same caller using "w" gets "two\n" both before and after.

For the replaced file there are two possible designs. One is to open the existing file with O_APPEND and skip the temporary file altogether. That is cheaper for a large file, but a write that fails halfway would leave a partial tail on the user's file. The class promises that a failure leaves a file of that name as it was, so I prefer to copy the old contents into the temporary file first and let the caller append there. The price is one full copy per open. Another process that appends to the old file in the meantime would also lose its text at the rename.

I put the copy after the fchown and fchmod steps, so the new file already has its final permissions when the old text goes into it. The copying code opens the old path read-only, reads in blocks of 65536 bytes, and passes each block to WriteAll. An interrupted read is tried again, and any other read error ends the copy as a failure. The bytes go straight to the descriptor behind the stream, so a final fseek to SEEK_END is needed to make the stream agree with the descriptor about the position.

A failed copy has to remove the half-filled temporary file and report why. The fchmod branch just above already saves errno, calls Discard and restores errno, and I follow the same pattern. I do not return at once, though. A file may be writable but not readable by this process, for example with mode 0200. In that case the read-only open fails with EACCES, and control should reach the PermissionDenied check that follows, which opens the file in place. Adding to a file with "a" needs only write access there. With "a+" the in-place open asks for O_RDWR, so it fails as it should. A full disk gives ENOSPC, which PermissionDenied does not match, so Open returns false.

In OpenDirect the choice becomes O_APPEND or O_TRUNC according to the mode, while O_NOFOLLOW and O_CREAT stay tied to the way of writing as they are now. This also covers an output written through, such as /dev/stdout when it leads to a regular file: it then behaves like the shell's ">>" instead of ">". For a gathered output, the descriptor kept in through_ is never given to fdopen, so the open flags are the only place where O_APPEND can be set for it. What can be read back from a gathered "a+" output is still only the text written through this stream, since the scratch file starts empty.

Write-back needs one adjustment. The member writtenBack_ counts the bytes already passed on, and for an in-place append it should start at the old length, because those bytes do not belong to this output. In the example, lseek to SEEK_END gives 4, so after "two\n" the new range runs from 4 to 8. If the count started at 0, a request would cover the old text as well. The seek comes before fdopen, so the stream has no earlier position to be confused by. If lseek fails, the count falls back to 0, which only means that more is requested than necessary. For a replaced file the count is left alone, since the copied bytes are new on the disk and should be written back.

To recognise the mode I test its first character rather than searching the whole string for an "a". The GNU C library accepts suffixes such as ",ccs=" followed by a charset name, and a charset name may well contain that letter. The first character is where fopen modes state their kind.

Existing callers are safe. They pass "w", "wb" and "w+", and all of these begin with "w". For them the copy is skipped, and OpenDirect computes the same flags as today: O_TRUNC with O_NOFOLLOW in place, and O_TRUNC with O_CREAT otherwise. The initial write-back count is 0 for them. No signature changes, so the private functions keep the parameters their declarations give them.

Tests should pin down the concatenated result for a replaced file and for one with a second hard link, where both names must show "one\ntwo\n". Another test should open with "a", write, call Discard, and expect the replaced file to hold "one\n" still. An "a+" test should seek to the start and read the old text followed by the new. A file with mode 0200 should take an append in place when the test does not run as the superuser. A name that does not exist yet probably needs nothing new, but a short case for it is cheap.

The accepted modes deserve a comment above Open, because the difference between the ways matters to a caller. An append in place is not undone by Discard, whereas an append to a replaced file is. Someone choosing "a" for a valuable file should find that stated next to the code that decides it.

@@ -123,6 +123,34 @@
         if (*c != '+' || readable) text += *c;
     }
     return text;
+}
+
+// Whether the mode asks for text to be added after what the file holds.
+// Only the first letter tells: a charset named after it may hold any other.
+bool Appends(const char* mode) { return *mode == 'a'; }
+
+// Puts what the file at path holds into the stream's file, still empty, and
+// leaves the stream at its end. False (errno set) when the file cannot be
+// read or its text not written.
+bool CopyHeldText(const std::string& path, std::FILE* stream) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return false;
+    const int to = ::fileno(stream);
+    char buffer[65536];
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(from, buffer, sizeof buffer)) != 0) {
+        if (n > 0) ok = WriteAll(to, buffer, static_cast<std::size_t>(n));
+        else ok = errno == EINTR;
+    }
+    const int error = errno;
+    ::close(from);
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    // The bytes went past the stream: it has to learn where its file ends.
+    return std::fseek(stream, 0, SEEK_END) == 0;
 }
 
 bool PermissionDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -204,6 +232,13 @@
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
+// Besides the "w" modes, "a" and "a+" add to what the file holds:
+// - a file that is replaced has its text copied into the temporary file
+//   first, so that it stays as it was until Commit;
+// - a file written in place is added to where it is, and what was added
+//   stays after Discard;
+// - anything written through is opened as a shell's ">> F" would; with "+"
+//   only the text written to this output can be read back there.
 bool ReplacingFile::Open(const std::string& path, const char* mode) {
     Discard();
     if (path.empty()) {
@@ -245,10 +280,14 @@
             errno = error;
             return false;
         }
-        return true;
-    }
-    // A folder the program may not write in: the file itself may still be
-    // writable.
+        // The old text goes in once the new file has its permissions.
+        if (!Appends(mode) || CopyHeldText(found.path, file_)) return true;
+        const int error = errno;
+        Discard();
+        errno = error;
+    }
+    // A folder the program may not write in, or a file to add to that it may
+    // not read: the file itself may still be writable.
     if (PermissionDenied(errno)) return OpenDirect(found.path, mode, readBack, Way::kInPlace);
     return false;
 }
@@ -303,9 +342,13 @@
     // written): the caller's text is gathered apart instead.
     const bool readable = readBack && way == Way::kInPlace;
     int flags = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
-    flags |= way == Way::kInPlace ? O_TRUNC | O_NOFOLLOW : O_CREAT | O_TRUNC;
+    flags |= way == Way::kInPlace ? O_NOFOLLOW : O_CREAT;
+    flags |= Appends(mode) ? O_APPEND : O_TRUNC;
     const int fd = ::open(target.c_str(), flags, 0666);
     if (fd < 0) return false;
+    // What a file added to in place holds already is not this output's to
+    // write back: StartWriteBack counts from its end.
+    const off_t held = Appends(mode) && way == Way::kInPlace ? ::lseek(fd, 0, SEEK_END) : 0;
     if (way == Way::kGathered) {
         const int scratch = ScratchFile();
         file_ = scratch >= 0 ? ::fdopen(scratch, StreamMode(mode, true).c_str()) : nullptr;
@@ -327,6 +370,7 @@
         }
     }
     way_ = way;
+    writtenBack_ = held > 0 ? held : 0;
     target_ = target;
     return true;
 }
